The ZW streaming test judges each delivered frame by its FRAMEID and its incomplete flag, so a frame that arrives with stale, shifted or foreign image bytes still passes. The 500-frame run should also confirm that every frame's memory holds exactly the bytes the camera sent for it.

Two client habits also need coverage with the same byte check. One is running a second acquisition after the first is stopped and its buffers are released. The other is holding on to delivered buffers while the stream continues, which must leave them unwritten. Existing checks must stay.

The 500-frame loop takes a buffer from the event, asserts that the call succeeded, that info 16 equals the loop counter and that info 7 is 0, and then queues the buffer again. Those are statements about bookkeeping. Nothing in the loop looks at the image, so the bytes that reach the client's memory are untested.

That matters because the likeliest faults in a USB receive path leave the bookkeeping intact. A payload transfer aimed at the wrong buffer, a piece written at the wrong offset or a completion reported for a neighbouring buffer can all give a frame with the right count and a clear incomplete flag. The loop accepts each of these today.

The frame source already provides what a content check needs. Unless told otherwise, it fills the payload with `PatternByte(block_id, k)`, which depends on both the frame and the position. For block 1, byte 0 is 31 and byte 1 is 38, and for block 2, byte 0 is 62. No new camera behaviour is needed, only a comparison on the client side.

Take frame 3 delivered with the bytes of frame 2 still in its memory. Under the present lines info 16 is 3 and info 7 is 0, so the iteration passes. Under the new lines byte 0 should be 3 times 31, which is 93, but the memory holds 62, so the comparison stops at byte 0 and the assertion names block 3. A buffer that is never written fails as well: the harness allocates it zeroed, and block 1 expects 31 at byte 0.

To reach the memory I go through the harness's own vectors instead of asking the library for the buffer's base address. `AnnounceAndQueue` appends one block to `memory_` and one handle to `buffers_` per buffer, so the two run in the same order. Using a further info id would make the check depend on an answer that these tests have not established, while the vectors are the client's own record of what it announced.

There is one subtlety. Once buffers are revoked, `buffers_` is cleared, but `memory_` has to stay, because the harness keeps it alive for transfers that may be released late. After a second announce the two vectors therefore differ in length. Counting from the end solves this: the handle's distance from `buffers_.end()` is also its block's distance from the end of `memory_`. With 8 buffers released and 8 announced again, the first new handle is 8 from the end, which selects `memory_[8]` out of 16.

`ExpectPayload` walks the bytes in a plain loop and makes a single assertion on the index where the walk ends. One gtest assertion per byte would mean 32768 of them per frame, which is far too slow at a 5 ms frame period. The single index also says more on failure, since 0 points to a foreign frame and a later position points to a misplaced or missing piece.

The pattern has a limit worth knowing: it repeats every 256 block ids, so blocks 1 and 257 look the same. That does no harm here, because the largest pool is 16 buffers. A buffer that is stale by 16 frames differs by 16 times 31, which is 240 modulo 256, so it is still caught.

Starting and stopping are now needed in several tests, so I put them in `StartStream` and `StopStream` together with the register checks that the 500-frame test makes. The values stay as they are: CPU stream 1, FPGA control 15 and the payload size in both registers after a start, then 0 and 1 after a stop. The removal test uses the same start, so it gains those register checks, and it keeps its own stop call because a camera that is gone gives no answer worth asserting.

For the second acquisition I release everything between the runs: flush, revoke, then announce afresh. I could instead queue the old handles again, but the removal test already requires flush and revoke to succeed, so this sequence rests on behaviour that is already pinned. Sharing `ReleaseBuffers` between the two tests also keeps those expectations in one place.

In that test the expected block id comes from `next_block_id()`, read before the source starts each run. The first run covers blocks 1 to 40, and the second should begin at 41, since the source describes its ids as continuing and nothing in the test resets it. A frame left over from the first run would then fail the comparison. I do not assert FRAMEID here, because whether that count restarts with a new acquisition is still to be checked and is not the point of the test.

The kept-buffer test announces 6 buffers and withholds the first 2 delivered, so 4 go on circulating, which is the pool the removal test already streams with. Frames 3 to 50 pass through those 4. At the end the withheld pair must still match blocks 1 and 2, and along the way neither handle may be delivered again. Checking the pair only on arrival would miss the overwriting that the test is meant to find.

Both new tests rely on the block id following the delivery order, and that holds only when the camera loses nothing. On a loaded machine a stall could drop frames, so they set the frame memory to 64, as the 500-frame test does, and expect `dropped()` to be 0. The removal test sets no frame memory, so a stall there can legitimately skip a block. For that reason I leave its loop without the content check instead of making it flaky.

`TakeFrame` uses fatal assertions and returns void, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a time-out would carry on with a null handle. The FRAMEID assertion stays in the 500-frame loop right after the frame is taken, and the flag check moves into the helper, so that test loses none of its checks. The only new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -2,7 +2,9 @@
 // behind the camera's requests, frames from the kit's paced frame source),
 // opened through the legacy transport's device table with DAL Initialize run
 // at once as its enumerator does, built in the kit's CAL harness and driven
-// through the GenTL-style client calls.
+// through the GenTL-style client calls. The frames carry a pattern of their
+// block id, which TakeFrame compares with the client's memory.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -55,6 +57,52 @@
                });
   }
 
+  // Announces and queues count buffers and starts the acquisition, which
+  // switches the camera's stream on.
+  void StartStream(int count) {
+    ASSERT_NO_FATAL_FAILURE(AnnounceAndQueue(count));
+    ASSERT_EQ(GC_ERR_SUCCESS, FGTL_DSStartAcquisition(h_, 0, 0));
+    EXPECT_EQ(1u, camera_.Get(DAL_UNIT_CPU, zw_cpu::kStream));
+    EXPECT_EQ(15u, camera_.Get(DAL_UNIT_CAMERA_REG, zw_fpga::kControl));
+    EXPECT_EQ(kPayload, camera_.Get(DAL_UNIT_CAMERA_REG, zw_fpga::kPayloadSize));
+    EXPECT_EQ(kPayload, camera_.Get(DAL_UNIT_CPU, zw_cpu::kRequiredPayload));
+  }
+
+  void StopStream() {
+    ASSERT_EQ(GC_ERR_SUCCESS, FGTL_DSStopAcquisition(h_, 0));
+    EXPECT_EQ(0u, camera_.Get(DAL_UNIT_CPU, zw_cpu::kStream));
+    EXPECT_EQ(1u, camera_.Get(DAL_UNIT_CAMERA_REG, zw_fpga::kControl));
+  }
+
+  // Revokes every buffer; their memory stays until the harness goes.
+  void ReleaseBuffers() {
+    EXPECT_EQ(GC_ERR_SUCCESS, FGTL_FlushQueue(h_, ACQ_QUEUE_ALL_DISCARD));
+    for (BUFFER_HANDLE b : buffers_) {
+      EXPECT_EQ(GC_ERR_SUCCESS, FGTL_RevokeBuffer(h_, b, nullptr, nullptr));
+    }
+    buffers_.clear();
+  }
+
+  // The buffer's memory holds the payload of the frame with that block id.
+  void ExpectPayload(BUFFER_HANDLE b, uint64_t block_id) {
+    const auto at = std::find(buffers_.begin(), buffers_.end(), b);
+    ASSERT_TRUE(at != buffers_.end()) << "not an announced buffer, block " << block_id;
+    // Counted from the end: memory_ also keeps the blocks of released buffers.
+    const uint8_t* bytes = memory_[memory_.size() - static_cast<size_t>(buffers_.end() - at)].get();
+    size_t k = 0;
+    while (k < kPayload && bytes[k] == fakehw::UsbFrameSource::PatternByte(block_id, k)) ++k;
+    ASSERT_EQ(size_t{kPayload}, k) << "first wrong byte of block " << block_id;
+  }
+
+  // Takes the next frame, which must be that block, complete and intact.
+  void TakeFrame(uint64_t block_id, BUFFER_HANDLE* b) {
+    int32_t r = 0;
+    *b = Next(2000, &r);
+    ASSERT_EQ(GC_ERR_SUCCESS, r) << "frame " << block_id;
+    ASSERT_EQ(0, BufferInfo<uint8_t>(*b, 7)) << "complete";
+    ASSERT_NO_FATAL_FAILURE(ExpectPayload(*b, block_id));
+  }
+
   fakehw::ZwPersonality camera_;
 };
 
@@ -74,37 +122,70 @@
 
 TEST_F(ZwCameraHarness, FivehundredPacedFramesNoneLost) {
   ASSERT_NO_FATAL_FAILURE(Build());
-  AnnounceAndQueue(16);
-  ASSERT_EQ(GC_ERR_SUCCESS, FGTL_DSStartAcquisition(h_, 0, 0));
-  EXPECT_EQ(1u, camera_.Get(DAL_UNIT_CPU, zw_cpu::kStream));
-  EXPECT_EQ(15u, camera_.Get(DAL_UNIT_CAMERA_REG, zw_fpga::kControl));
-  EXPECT_EQ(kPayload, camera_.Get(DAL_UNIT_CAMERA_REG, zw_fpga::kPayloadSize));
-  EXPECT_EQ(kPayload, camera_.Get(DAL_UNIT_CPU, zw_cpu::kRequiredPayload));
+  ASSERT_NO_FATAL_FAILURE(StartStream(16));
   // Room for the frames of a stall of the test's thread on a loaded
   // machine; the camera drops none while the host keeps up on average.
   source_->SetFrameMemory(64);
   source_->Start(5, 500);
   for (uint64_t i = 1; i <= 500; ++i) {
-    int32_t r = 0;
-    BUFFER_HANDLE b = Next(2000, &r);
-    ASSERT_EQ(GC_ERR_SUCCESS, r) << "frame " << i;
+    BUFFER_HANDLE b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(i, &b));
     ASSERT_EQ(i, BufferInfo<uint64_t>(b, 16)) << "FRAMEID is the delivered count";
-    ASSERT_EQ(0, BufferInfo<uint8_t>(b, 7)) << "complete";
     ASSERT_EQ(GC_ERR_SUCCESS, FGTL_QueueBuffer(h_, b));
   }
   source_->Join();
   EXPECT_EQ(500u, source_->sent());
   EXPECT_EQ(0u, source_->dropped());
   EXPECT_EQ(0u, dal_->frames_incomplete);
-  ASSERT_EQ(GC_ERR_SUCCESS, FGTL_DSStopAcquisition(h_, 0));
-  EXPECT_EQ(0u, camera_.Get(DAL_UNIT_CPU, zw_cpu::kStream));
-  EXPECT_EQ(1u, camera_.Get(DAL_UNIT_CAMERA_REG, zw_fpga::kControl));
+  ASSERT_NO_FATAL_FAILURE(StopStream());
+}
+
+TEST_F(ZwCameraHarness, SecondAcquisitionDeliversItsOwnFrames) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  source_->SetFrameMemory(64);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(StartStream(8));
+    const uint64_t first = source_->next_block_id();
+    source_->Start(5, 40);
+    for (uint64_t i = 0; i < 40; ++i) {
+      BUFFER_HANDLE b = nullptr;
+      ASSERT_NO_FATAL_FAILURE(TakeFrame(first + i, &b));
+      ASSERT_EQ(GC_ERR_SUCCESS, FGTL_QueueBuffer(h_, b));
+    }
+    source_->Join();
+    ASSERT_NO_FATAL_FAILURE(StopStream());
+    ReleaseBuffers();
+  }
+  EXPECT_EQ(0u, source_->dropped());
+}
+
+TEST_F(ZwCameraHarness, BuffersTheClientKeepsAreNotWritten) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_NO_FATAL_FAILURE(StartStream(6));
+  source_->SetFrameMemory(64);
+  source_->Start(5, 50);
+  std::vector<BUFFER_HANDLE> kept;
+  for (uint64_t i = 1; i <= 50; ++i) {
+    BUFFER_HANDLE b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(i, &b));
+    ASSERT_EQ(0, std::count(kept.begin(), kept.end(), b)) << "frame " << i;
+    if (i <= 2) {
+      kept.push_back(b);
+    } else {
+      ASSERT_EQ(GC_ERR_SUCCESS, FGTL_QueueBuffer(h_, b));
+    }
+  }
+  source_->Join();
+  EXPECT_EQ(0u, source_->dropped());
+  ExpectPayload(kept[0], 1);
+  ExpectPayload(kept[1], 2);
+  ASSERT_NO_FATAL_FAILURE(StopStream());
 }
 
 TEST_F(ZwCameraHarness, RemovedMidStreamRegistersFailAndCloseIsClean) {
   ASSERT_NO_FATAL_FAILURE(Build());
-  AnnounceAndQueue(4);
-  ASSERT_EQ(GC_ERR_SUCCESS, FGTL_DSStartAcquisition(h_, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(StartStream(4));
   source_->Start(5, 1000);
   for (int i = 0; i < 10; ++i) {
     BUFFER_HANDLE b = Next(2000);
@@ -116,11 +197,7 @@
   uint32_t value = 0;
   EXPECT_NE(GC_ERR_SUCCESS, dal_->handlers.GetReg(dal_, DAL_UNIT_CAMERA_REG, zw_fpga::kControl, &value));
   FGTL_DSStopAcquisition(h_, 0);  // the camera is gone: its answer does not matter
-  EXPECT_EQ(GC_ERR_SUCCESS, FGTL_FlushQueue(h_, ACQ_QUEUE_ALL_DISCARD));
-  for (BUFFER_HANDLE b : buffers_) {
-    EXPECT_EQ(GC_ERR_SUCCESS, FGTL_RevokeBuffer(h_, b, nullptr, nullptr));
-  }
-  buffers_.clear();
+  ReleaseBuffers();
   EXPECT_EQ(0u, bus_.pending_transfers());
   EXPECT_EQ(0, bus_.counts().live_transfers) << "every libusb transfer freed";
   EXPECT_EQ(0u, USB_KeptTransferCount());
